With modbus_idle_s set to 0, a Modbus client whose machine loses power or network without closing its connection can keep its place among the allowed clients indefinitely. A long idle time-out has the same effect for as long as it runs. Silent connections whose peer no longer answers should be dropped after about two minutes. Silent clients that are still reachable must stay connected, and idle time-outs up to two minutes should behave as today.

The only option set on an accepted socket today is TCP_NODELAY, and the Client is built right after it. Nothing there asks the kernel to check whether the peer still exists. A peer that loses power sends neither FIN nor RST, so its connection looks the same as that of a healthy client with nothing to say. ServerOptions documents an idle of 0 as never closed for silence, so in that configuration a dead connection can stay for good. Its defaults are 32 clients in all and 4 per address, so a controller that restarts uncleanly four times could use up its own allowance.

TCP keep-alive fits this because it separates the two cases that silence alone cannot. A reachable peer's kernel answers the probes without its application noticing, while a vanished peer answers none and the connection fails with an error. Forcing an idle time-out when the setting is 0 would also disconnect healthy clients, which is what that setting is meant to prevent. Turning on SO_KEEPALIVE alone is not enough either, because the usual system default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 s, TCP_KEEPINTVL to 10 s and TCP_KEEPCNT to 6, which gives 60 + 6 × 10 = 120 s until the kernel gives up.

Probes are useful only where the idle time-out would not act sooner, so they depend on options_.idle. With an idle of 0, a lost silent peer has no limit today and is found after about 120 s with the probes. With an idle of one hour, the dead connection probably lasts the full hour today, and it also goes after about 120 s. With 60 s, the default, the socket options stay exactly as they are. The comparison is strict, so an idle of exactly 120 s gets no probes, since they would find nothing earlier.

The setsockopt results are ignored, as with TCP_NODELAY: a client without probes is still worth serving. The timings are set before SO_KEEPALIVE, so probing never starts with the system's timings first. Keep-alive covers connections with no data in flight; a reply the peer has not acknowledged is governed by TCP retransmission instead. A failed connection should reach the loop as a poll error followed by a recv error, and the client is then probably closed as any other broken connection is. That path still has to be checked, but I expect it to need no change.

A test need not wait two minutes. The server runs in the test's own process, so the accepted descriptor can be found by its peer address and read with getsockopt. It should show SO_KEEPALIVE on, with 60, 10 and 6, for an idle of 0 and for one above 120 s, and SO_KEEPALIVE off for 60 s and for exactly 120 s. A slower test could hold a silent loopback client past 120 s with idle 0 and check that it is still served.

@@ -88,6 +88,31 @@
 std::string DurationText(std::chrono::milliseconds d) {
     const long long ms = d.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// TCP keep-alive for clients that may stay silent for long: a first probe after kProbeAfter of
+// silence, then one every kProbeEvery; once kProbeCount of them went unanswered the kernel fails
+// the connection, 120 s after the peer was last heard.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbeCount = 6;
+
+// Whether the probes would find a vanished peer before the idle time-out closes it; always so
+// when there is no idle time-out (0).
+bool ProbesHelp(std::chrono::milliseconds idle) {
+    return idle.count() <= 0 || idle > kProbeAfter + kProbeCount * kProbeEvery;
+}
+
+// Turns the probes on for a client's socket, their timing first. Failures are ignored: the client
+// is served all the same.
+void ProbeWhenSilent(int fd) {
+    const int after = static_cast<int>(kProbeAfter.count());
+    const int every = static_cast<int>(kProbeEvery.count());
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A poll time-out for a span. The added millisecond keeps truncation from waking poll just before
@@ -402,6 +427,11 @@
         // Disables Nagle's algorithm so that each small reply is sent at once; a failure here is
         // ignored.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A peer that lost power or its network never closes its side: without a short idle
+        // time-out only the probes free its place.
+        if (ProbesHelp(options_.idle)) {
+            ProbeWhenSilent(fd);
+        }
 
         auto client = std::make_unique<Client>();
         client->fd = fd;
